In a DOOR.SYS, the graphics mode is understood only when it is written entirely in capitals or entirely in small letters. A board that writes "Gr" or "Rip" has its caller turned away, with a message naming GR as a valid mode. The "KB" that a CHAIN.TXT gives for a caller at the board's own keyboard has the same limit on its baud rate line. Please accept these words in any mix of capitals and small letters, as we already do for COM port names. Words that are not known must still be refused, with today's message.

The graphics mode check in `Read_Door_Sys` compares `mode` with eight literals: GR, RIP, NG and 7E, once in capitals and once in small letters. Any other spelling falls through to `r.Fail`, so the two-literals-per-word approach leaves out the mixed spellings "Gr", "gR" and the six mixed forms of RIP. The keyboard check in `Read_Chain` has the same shape, with `"KB"` and `"kb"` and nothing between them.

For a DOOR.SYS whose graphics mode line holds "Gr", the present code matches neither condition and reports that the text is not a graphics mode, followed by "(GR, RIP, NG or 7E)". That message is confusing, because the sysop is told to write what they have very nearly written. With the change, "Gr" gives `Emulation::Ansi` and "Rip" gives `Emulation::Rip`, the same values that "GR" and "RIP" give now. A word such as "XY" still reaches `r.Fail` with the same text.

In a CHAIN.TXT, a baud rate line of "Kb" differs from both literals, so the code goes on to `r.Number(20, 0, LONG_MAX)`. That call expects a whole number and will treat the word as a fault, which costs the caller the whole drop file. With the change, "Kb" is recognised as the keyboard marker, the number is not read and `d.baud_rate` is left alone, exactly as for "KB". A line of "38400" is not the marker in either version and is still read as a number.

Refusing these spellings is also out of step with the rest of the drop file code. `Com_Port` is documented as taking a port name in any case, and the kind of a file is recognised from its name in any case. A maintainer would reasonably expect the few words inside the files to follow the same rule.

The smallest fix would be to add the missing spellings as further literals, but RIP alone has eight, and the condition is already hard to read. It also chooses between RIP and ANSI by `mode.size() == 3`, which works only because RIP happens to be the one three-letter word in that branch. I prefer a short table that pairs each word with its `Emulation`, and a lookup that returns an empty optional for an unknown word. The comment explaining what the words mean belongs beside that table.

Both readers need the same comparison, so it becomes one helper, `Same_Word`, near the top of the file next to `Minutes`. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which a file with accented bytes can contain. The four-iterator form of `std::equal` also compares lengths, so "GRX" or "G" does not pass for "GR", and an empty line matches nothing. This needs `<algorithm>`, which I include explicitly.

Spellings that are accepted today keep their meaning. GR and gr stay ANSI, RIP and rip stay RIP, and NG, ng, 7E and 7e stay plain text. Blanks around a word are no concern here, since `Text` returns the line without them. The error message stays word for word, because its list of modes is still right. The only difference callers of `Parse_Drop_File` see is that some files that were refused now yield a `DropFile`, or are refused for another fault they hold.

Tests should pin down that "Gr", "rIP", "Ng" and "7e" give ANSI, RIP, plain text and plain text, and that "GRX" and an empty graphics mode line are still refused with the present message. For CHAIN.TXT, "Kb" and "kB" should parse with a baud rate of 0, while a word like "KBD" should still be a fault. It remains to be checked that no existing test uses a mixed-case word as its example of a bad mode, though that is probably not the case.

@@ -1,5 +1,6 @@
 // The four kinds of drop file, each by its published layout: which line holds what, and what
 // the door takes from it.
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -14,6 +15,15 @@
 
 std::chrono::seconds Minutes(long minutes) {
   return std::chrono::minutes(minutes);
+}
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool Same_Word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // DOOR32.SYS: eleven lines, the only kind that says how the caller is connected.
@@ -54,6 +64,25 @@
     "alias"};
 constexpr std::size_t Door_Sys_Needed = 21;
 
+// The words a DOOR.SYS gives for the graphics mode, and what the caller's terminal shows.
+struct GraphicsMode {
+  std::string_view word;
+  Emulation emulation;
+};
+constexpr std::array<GraphicsMode, 4> Graphics_Modes = {{
+    {"GR", Emulation::Ansi},
+    {"RIP", Emulation::Rip},  // shows ANSI too
+    {"NG", Emulation::Ascii},
+    {"7E", Emulation::Ascii},
+}};
+
+// The emulation a graphics mode stands for, in any case; none for other words.
+std::optional<Emulation> Emulation_Of_Mode(std::string_view word) {
+  for (const GraphicsMode& mode : Graphics_Modes)
+    if (Same_Word(word, mode.word)) return mode.emulation;
+  return std::nullopt;
+}
+
 void Read_Door_Sys(DropFileLines& r, DropFile& d) {
   r.Com_Port(0);  // the caller is on standard I/O whichever port the board had
   if (const auto baud = r.Number(1, 0, LONG_MAX)) d.baud_rate = *baud;
@@ -63,12 +92,8 @@
   const auto seconds = r.Saturated(17, Most_Seconds_Left);
   r.Saturated(18, Most_Minutes_Left);  // the same time, less exactly
   if (seconds) d.time_left = std::chrono::seconds(*seconds);
-  // GR: ANSI graphics, RIP: RIP (which shows ANSI too); NG and 7E: plain text.
-  const std::string mode = r.Text(19);
-  if (mode == "GR" || mode == "gr" || mode == "RIP" || mode == "rip")
-    d.emulation = mode.size() == 3 ? Emulation::Rip : Emulation::Ansi;
-  else if (mode == "NG" || mode == "ng" || mode == "7E" || mode == "7e")
-    d.emulation = Emulation::Ascii;
+  if (const auto emulation = Emulation_Of_Mode(r.Text(19)))
+    d.emulation = *emulation;
   else
     r.Fail(19, r.Shown(19) + " is not a graphics mode (GR, RIP, NG or 7E)");
   if (const auto rows = r.Number(20, 0, LONG_MAX)) d.screen_rows = *rows;
@@ -120,8 +145,8 @@
   // Some boards write the seconds with a fraction.
   if (const auto seconds = r.Saturated(15, Most_Seconds_Left, true))
     d.time_left = std::chrono::seconds(*seconds);
-  // "KB" for a caller at the board's own keyboard, else the caller's rate.
-  if (r.Text(20) != "KB" && r.Text(20) != "kb") {
+  // "KB", in any case, for a caller at the board's own keyboard, else the caller's rate.
+  if (!Same_Word(r.Text(20), "KB")) {
     if (const auto baud = r.Number(20, 0, LONG_MAX)) d.baud_rate = *baud;
   }
   r.Number(21, 0, 255);
